Some rectangle questions get a misleading error, or a wrong number with no error.

- A matrix given as `corr` can be refused as `cov`, without saying which lengths `corr` may have.
- A one-entry `corr` out of range is refused only at evaluation, as `rho`.
- Bivariate limits of unequal or zero count draw advice to use mvn or mvt.
- A nonzero mean beside a lone correlation is ignored.
- The outside probability of a reversed range can exceed 1, and a NaN limit there can be reported under the wrong name.

Refuse these while the request is built, in the user's own terms. Valid questions keep their answers.

The tool leaves argument checks to the library, which works as long as the library sees what the user typed. In several places it does not. The settings are reshaped first, so the library either complains about a name the user never used or receives something valid that no longer means what was asked. The second case is worse, because it ends in a plausible number instead of an error.

I start with the matrix. `build_problem` calls `check_correlation` for the `corr` form and then hands `s.matrix` to `Problem::normal` or `Problem::student_t` as an ordinary covariance. The library documents refusals such as "cov is not positive semi-definite (pivot 3 is -0.02)", so a user who gave `corr` can be told about a `cov`. Length has a similar problem: `corr` may be a full matrix or a strictly lower triangle, and the library has no notion of the triangle.

I could test the length and definiteness in the tool, but that would duplicate the library's rules and replace its wording. I prefer to catch `InvalidArgument` in `build_problem`, keep the library's sentence whole and append what the tool knows. The type stays `InvalidArgument`, so handlers that distinguish it from `InputError` are unaffected. When the form is not `corr`, a bare `throw` passes the original exception on.

The addition has to be selective, because the same call also checks limits, the mean and `nu`. I only append when the message starts with `cov` or `corr`, relying on the library's convention of naming the argument first. If the convention ever fails, the user simply gets the plain library message, which is an acceptable fallback. A diagonal complaint that already says `corr[2][2]` on a matrix of the right size needs nothing more.

For a concrete length, take 4 variables and a `corr` of 5 entries. Today whatever the library says about it goes out unchanged. Afterwards, a message that names the matrix ends with "(for n = 4, corr takes the 16 entries of the matrix or the 6 of its strictly lower triangle)". For a 3 by 3 `corr` that is refused under the name `cov`, the ending is "(cov is the matrix given as corr)".

The bivariate count check in `make_request` has a single message for three situations. With 3 lower and 3 upper limits, "not 3 (use mvn or mvt)" is good advice, and I keep that text exactly. With 2 lower and 3 upper limits the same advice is wrong, since the lists disagree and mvn cannot make sense of them either. With no limits at all, the user reads "not 0 (use mvn or mvt)", which hides the simple fact that nothing was given.

I keep the common opening, "a bivariate problem has 2 variables, not", and vary only the parenthesis. The mismatch becomes "not 3 (2 lower and 3 upper limits)", and the empty case becomes "not 0 (no limits given)". A side that is left out is filled in from the other before this check, so unequal counts mean that both lists were really supplied. The exception remains an `InputError`, as it is now.

A single `corr` entry is turned into `s.rho`, the form is reset to `none` and the matrix is cleared. From then on nothing records that the user wrote `corr`, and no problem is built in `make_request`, so a value such as 1.5 travels on to evaluation and is judged there as `rho`. I check it at the moment of conversion and throw "corr gives rho = 1.5, which is not in [-1, 1]". Writing the comparison as a negated `<=` refuses NaN too, while exactly -1 and 1 still pass. A `rho` given directly keeps the library's own check, because there the name is already right.

The same conversion exposes the lost mean. With a matrix, `build_problem` passes `s.mean` along, but `bivariate_normal` and `bivariate_t` take only limits, `rho` and, for t, `nu`. Take upper limits (0, 0), open lower ends, `corr` 0.5 and mean (1, 1). Today the answer is the standardized one, 1/3, although each variable alone lies below 0 with a probability of only about 0.159. The new code refuses this with a message that names `mean[0]` and its value and suggests the 2 x 2 matrix.

I could shift the limits by the mean instead, but that would quietly define a new kind of question, and the matrix form already answers it. A mean of zeros is a correct description of the standardized distribution, so it stays accepted. The loop looks for the first entry that is not 0, which also catches NaN, and an empty mean passes trivially. The reader of command-line or batch settings may already reject a mean here, which still has to be checked, but `make_request` is where the form becomes final.

The outside probability adds four corner rectangles on the assumption that they are disjoint. That holds only when each lower limit is not above its upper limit. For lower (1, 1), upper (-1, -1) and `rho` 0, each corner has probability 0.8413 squared, about 0.708, and the sum is about 2.83. The new code stops with "lower[0] is 1 and upper[0] is -1: the outside of a range needs lower <= upper". I considered answering as if the range were empty, so that everything is outside it, but a reversed pair is far more likely a mistake than a request for 1.

NaN needs its own test there, because a comparison with NaN is false and would slip past the order check. It also has a naming problem: the corner below a range ends at the range's lower limit, so the library receives a NaN `lower[0]` as an upper limit. I name the user's limit before that swap can happen. Equal limits and infinite ends remain allowed. The check runs after `build_problem`, so when a matrix is present the library still speaks first about a NaN.

These refusals now come out of `make_request`, so a caller that builds its requests before evaluating them learns of the fault sooner. `make_request` already throws both exception types, so callers should need nothing new. The comment at the top of the file says the library does all the checking, and the one above `outside_rectangle` states disjointness without its condition, so both need to be brought in line. `shortest` supplies the numbers in the messages, so they read as the tool prints them elsewhere.

Tests should pin the messages for unequal and absent bivariate limits, and the unchanged one for 3 and 3. They should also pin `corr` 1.5 refused by `make_request`, with -1 and 1 accepted, and a nonzero mean refused beside a lone correlation but accepted with a 2 x 2 matrix. For the outside case I would cover a reversed range, a NaN in `lower[0]` and equal limits that still work. For `corr`, a wrong length and an indefinite matrix should keep the library's sentence at the front, and the same indefinite matrix given as `cov` should show no addition.

@@ -1,9 +1,12 @@
 // From settings to library calls: rectangles through Problem and probability(), the bivariate
 // rectangles through bivariate_normal/bivariate_t, the univariate functions directly. The
-// library checks every argument; this file only puts the numbers into the shapes it takes.
+// library checks every argument it is given; this file puts the numbers into the shapes it
+// takes, and refuses what the reshaping would hide from the library or rename.
 #include "request.hpp"
 
+#include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "parse.hpp"
@@ -28,11 +31,32 @@
   return full;
 }
 
+// The library's message about a matrix of `size` entries given as corr, with what only the
+// tool knows added: the lengths corr may have when it has another one, or that the "cov" of
+// the message is the corr of the question. Messages about other arguments stay as they are.
+std::string explain_corr(std::string message, std::size_t size, std::size_t n) {
+  const bool names_cov = message.starts_with("cov");
+  if (!names_cov && !message.starts_with("corr")) return message;
+  if (size != n * n) {
+    message += " (for n = " + std::to_string(n) + ", corr takes the " + std::to_string(n * n) +
+               " entries of the matrix or the " + std::to_string(n * (n - 1) / 2) +
+               " of its strictly lower triangle)";
+  } else if (names_cov) {
+    message += " (cov is the matrix given as corr)";
+  }
+  return message;
+}
+
 Problem build_problem(const Settings& s, std::span<const double> lower,
                       std::span<const double> upper) {
-  if (s.form == MatrixForm::corr) check_correlation(s.matrix, lower.size());
-  return is_t(s.command) ? Problem::student_t(lower, upper, s.matrix, s.nu, s.mean)
-                         : Problem::normal(lower, upper, s.matrix, s.mean);
+  try {
+    if (s.form == MatrixForm::corr) check_correlation(s.matrix, lower.size());
+    return is_t(s.command) ? Problem::student_t(lower, upper, s.matrix, s.nu, s.mean)
+                           : Problem::normal(lower, upper, s.matrix, s.mean);
+  } catch (const InvalidArgument& e) {
+    if (s.form != MatrixForm::corr) throw;
+    throw InvalidArgument(explain_corr(e.what(), s.matrix.size(), lower.size()));
+  }
 }
 
 // One bivariate rectangle: with a matrix it is a two-variable problem of the library's own,
@@ -45,9 +69,23 @@
                          : bivariate_normal(lower, upper, s.rho);
 }
 
-// Both variables outside their ranges: the four corner rectangles, which are disjoint, so
-// their probabilities add up. A range open at one end has an empty corner there, which the
-// library answers with 0.
+// The ranges of an outside question: a reversed one would make the corners overlap, and a
+// NaN would reach the library as the opposite limit of a corner and be reported as that.
+void check_outside_ranges(const Settings& s) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (std::isnan(s.lower[i])) throw InvalidArgument("lower" + index + " is nan");
+    if (std::isnan(s.upper[i])) throw InvalidArgument("upper" + index + " is nan");
+    if (s.lower[i] > s.upper[i])
+      throw InvalidArgument("lower" + index + " is " + shortest(s.lower[i]) + " and upper" +
+                            index + " is " + shortest(s.upper[i]) +
+                            ": the outside of a range needs lower <= upper");
+  }
+}
+
+// Both variables outside their ranges: the four corner rectangles, which are disjoint for
+// ranges that passed check_outside_ranges, so their probabilities add up. A range open at one
+// end has an empty corner there, which the library answers with 0.
 Result outside_rectangle(const Request& r) {
   const Settings& s = r.settings;
   Result total;
@@ -69,6 +107,42 @@
   return total;
 }
 
+// The bivariate routines take two limits each; more variables are another command's problem,
+// lists of different lengths or no limits at all are nobody's.
+void check_bivariate_limits(const Settings& s) {
+  const std::size_t lower = s.lower.size();
+  const std::size_t upper = s.upper.size();
+  if (lower == 2 && upper == 2) return;
+  std::string message =
+      "a bivariate problem has 2 variables, not " + std::to_string(lower != 2 ? lower : upper);
+  if (lower != upper) {
+    message += " (" + std::to_string(lower) + " lower and " + std::to_string(upper) +
+               " upper limits)";
+  } else if (lower == 0) {
+    message += " (no limits given)";
+  } else {
+    message += " (use mvn or mvt)";
+  }
+  throw InputError(message);
+}
+
+// The rho of a one-entry corr, checked while it still has the name it was given under.
+double rho_from_corr(double entry) {
+  if (!(std::abs(entry) <= 1.0))
+    throw InvalidArgument("corr gives rho = " + shortest(entry) + ", which is not in [-1, 1]");
+  return entry;
+}
+
+// The standardized bivariate routines take no mean: one that is not zero would be ignored.
+void check_standardized_mean(const std::vector<double>& mean) {
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    if (mean[i] != 0.0)
+      throw InputError("mean[" + std::to_string(i) + "] is " + shortest(mean[i]) +
+                       ": a bivariate problem given by one correlation has mean 0" +
+                       " (give the 2 x 2 matrix to use a mean)");
+  }
+}
+
 }  // namespace
 
 std::string_view command_name(Command command) {
@@ -101,19 +175,20 @@
   if (s.form == MatrixForm::corr && !(bivariate && s.matrix.size() == 1))
     s.matrix = unpack_correlation(std::move(s.matrix), s.lower.size());
   if (bivariate) {
-    // The bivariate routines take two limits each; anything else is another command's problem.
-    if (s.lower.size() != 2 || s.upper.size() != 2)
-      throw InputError("a bivariate problem has 2 variables, not " +
-                       std::to_string(s.lower.size() != 2 ? s.lower.size() : s.upper.size()) +
-                       " (use mvn or mvt)");
+    check_bivariate_limits(s);
     // One correlation is rho; a matrix is checked with the limits as the two-variable
     // problem it describes.
     if (s.form == MatrixForm::corr && s.matrix.size() == 1) {
-      s.rho = s.matrix[0];
+      s.rho = rho_from_corr(s.matrix[0]);
       s.form = MatrixForm::none;
       s.matrix.clear();
     }
-    if (s.form != MatrixForm::none) (void)build_problem(s, s.lower, s.upper);
+    if (s.form != MatrixForm::none) {
+      (void)build_problem(s, s.lower, s.upper);
+    } else {
+      check_standardized_mean(s.mean);
+    }
+    if (s.outside) check_outside_ranges(s);
   } else {
     r.problem = build_problem(s, s.lower, s.upper);
   }
